Thruster flames are drawn with the same 13 sides whatever their radius, so the flame of a large engine shows an angular rim. Flames wider than radius 2 should look rounder as they grow, within a sensible limit, while smaller flames keep their present shape.

Both cones in `draw` go to `gluCylinder` with `kSlices`, which is 13, while the base radius and the height scale with `radius_`. The rim is therefore always a 13-sided polygon. The gap between the middle of a side and the true circle is the radius times 1 - cos(pi/13), about 2.9% of the radius. At radius 2 that is about 0.06 units, but at radius 8 it is about 0.23, which is much easier to notice at the same viewing distance. Engine radii come from the ship descriptions, so the drawing code has to cope with whatever size it is given.

Simply raising `kSlices` would smooth large flames, but it would also alter the outline of small ones and make them cost more for little gain. I prefer to derive the count from the radius. The gap grows linearly with the radius and shrinks roughly with the square of the side count, so a count that follows the square root of the radius keeps the gap nearly constant. Viewing distance matters too, but using it would mean working out the projected size on each draw, which is too much for this purpose.

Radius 2 is my choice of starting point. A flame of radius 0.3 gets 13 sides now and still gets 13. A flame of radius 8 goes from 13 to 13 * sqrt(8 / 2) = 26 sides, which brings its gap back to about 0.06. Fractional counts round up, so radius 3 gives 16. The count stops at 64, so an enormous radius cannot demand an unbounded number of triangles. The comparison is written so that a NaN radius falls back to 13 and never reaches the integer conversion, and an infinite radius gets the cap.

Both cones must use the same count, or their rims would no longer line up. Heights, colours and `kStacks` stay as they are. Whether any existing ship has an engine wider than 2 still has to be checked, since its flame will change slightly. A test can look along the axis of a radius 8 flame and sample 7.85 units from the centre, at an angle of pi/13 from a rim corner: that point lies outside the 13-sided rim, but inside the 26-sided one. A second case at radius 2 should pin the unchanged outline.

@@ -1,6 +1,8 @@
 #include "graphics/Thruster.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "core/GLError.h"
 #include "graphics/TextureFactory.h"
@@ -19,7 +21,19 @@
 }
 
 constexpr GLint kSlices = 13;
+constexpr GLint kMaxSlices = 64;
 constexpr GLint kStacks = 3;
+// The widest flame that is still drawn with kSlices sides.
+constexpr float kBaseSliceRadius = 2.0f;
+
+// The gap between a flame's flat sides and a true circle grows with the radius
+// and shrinks with the square of the side count, so the count of a wider flame
+// follows the square root of its radius, up to kMaxSlices.
+GLint flameSlices(float radius) {
+    if (!(radius > kBaseSliceRadius)) return kSlices;
+    const float slices = std::ceil(kSlices * std::sqrt(radius / kBaseSliceRadius));
+    return slices < kMaxSlices ? static_cast<GLint>(slices) : kMaxSlices;
+}
 
 }  // namespace
 
@@ -72,13 +86,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_BLEND);
 
+    const GLint slices = flameSlices(radius_);
     glColor4f(1.0f, 1.0f, 1.0f, 0.97f);
     if (t.inner) t.inner->bind();
-    gluCylinder(quadric_, radius_, 0.0, radius_ * 3.75f * stretch, kSlices, kStacks);
+    gluCylinder(quadric_, radius_, 0.0, radius_ * 3.75f * stretch, slices, kStacks);
 
     glColor4f(1.0f, 1.0f, 1.0f, 0.7f);
     if (t.outer) t.outer->bind();
-    gluCylinder(quadric_, radius_, 0.0, radius_ * 6.0f * stretch, kSlices, kStacks);
+    gluCylinder(quadric_, radius_, 0.0, radius_ * 6.0f * stretch, slices, kStacks);
 
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
